The helpers that read and write 16-bit and 32-bit numbers repeat the same steps separately for each width. The rule that a positioned number reports any failure as `seek_failed` is applied again in each of the four `_at` functions. The "Can't read file" and "Data truncated in file write" messages are also each written out twice. A correction to one copy can easily miss the others. Please rework this so that each of these rules and messages is stated once. Callers must see the same return codes, bytes, message texts and output values as today.

The eight number helpers are really two operations, a write and a read, each done at two widths and each offered with and without an offset. Today every combination has its own body. `write_u16` and `write_u32` both declare an array, store the value into it, call `write_whole`, print a message on failure and return `write_failed`. They differ in the array size, in the store function and in one word of the message.

The readers have the same problem. `read_u16` and `read_u32` both fill an array through `read_whole`, return `end_of_buffer` when that fails, and otherwise load the value and return `ok`. Only `read_u16` has the comment saying that a short read prints nothing and leaves `value` unchanged. Someone reading `read_u32` has to work out that the same promise holds there.

The positioned forms repeat a rule rather than a conversion. Each of the four seeks, passes the seek's code through if it is not `ok`, and otherwise wraps the transfer in `any_failure_is_seek_failed`. The header documents this as `seek_failed` for any failure, the seek's or the transfer's. A fifth positioned helper could easily forget the wrapper and return `end_of_buffer` or `write_failed`, and nothing in the code's structure would prevent it.

Two messages are duplicated as well. `read_block_at` and `copy_bytes` both print "Error: Can't read file: %s\n" with `std::strerror(error)` and return `read_failed`. `write_u16` and the memory-file branch of `copy_bytes` both print "Error: Data truncated in file write\n" and return `write_failed`. In each case the text and the code belong together, so I want one function that prints the text and returns the code.

For the numbers I use a small traits template, `StoredNumber`, specialised for `std::uint16_t` and `std::uint32_t`. A specialisation holds what depends on the width: the array type, the conversion to bytes, the conversion from bytes, and the report of a short write. `write_number` and `read_number` then contain the steps once, and the public functions become single calls whose template argument is deduced from `value`. The primary template is only declared, so using a third width by accident fails to compile.

The short-write report has to be part of the traits because the two texts are not the same. The 16-bit message says "Data truncated in file write", while the 32-bit message says "Data truncated if file write". The second looks like a slip, but it is what users see today, and the tests for these helpers use a separate expectation for the 32-bit text. Merging the two strings would change the output, so I keep both and add a comment to the odd one so that nobody unifies it by accident.

I considered a single function that takes a byte count and converts with a shift loop. It would need no traits, but it would duplicate the byte-order logic that `store_u16`, `store_u32`, `load_u16` and `load_u32` already provide, and those functions take fixed-size spans so that no access can leave its field. Keeping arrays of exactly 2 and 4 bytes preserves that check. A macro would remove the same repetition, but it would be harder to read and to step through in a debugger.

Passing the message to `write_number` as a `const char*` is another option I reject. `print_error` carries the printf format attribute, and a format that is not a literal at the call gives up the compiler's check or provokes a warning. With a function in each specialisation, every call to `print_error` still has a literal format.

For the positioned forms I replace `any_failure_is_seek_failed` with `transfer_at`, which takes the offset and a callable. It seeks first and returns the seek's code if that fails. Only then does it run the callable, and it turns any result other than `ok` into `seek_failed`. The order matters: after a failed seek no transfer may run, because it would read or write at whatever position the file happens to have. Each public `_at` function passes a lambda that calls its unpositioned counterpart, so the two forms cannot diverge.

Take a read that runs short: `read_u32_at` at an offset where only two bytes remain. Under the present lines the seek succeeds, `read_whole` fails because four bytes did not arrive, `read_u32` returns `end_of_buffer`, and the wrapper changes that to `seek_failed`. With `transfer_at`, `read_number` returns the same `end_of_buffer` and the last line returns `seek_failed`. In both versions the assignment to `value` comes after the failure return, so a caller's variable that held 7 still holds 7.

Take also a successful write: `write_u16` with the value 0x1234 and `big_endian` true. Today `store_u16` puts 0x12 and then 0x34 into the array, and those two bytes go to `write_whole`. With the traits, `encode` calls the same `store_u16` on a two-byte array and returns it, so the same two bytes are written. With `big_endian` false both versions give 0x34 and then 0x12. The flag is passed straight through, which matters because the program uses these helpers for both byte orders.

In `copy_bytes` the tests of the two error states stay where they are, the destination before the source, because a write error explains a short copy even if the source failed too. Only the reporting moves out. `report_unwritable` makes the existing distinction through `mfdescriptor`: a destination with a descriptor gets "Can't write to file" with the system's text, and one without gets the truncation message. Both paths still return `write_failed`. I test for the negative descriptor first so that the memory case can simply return `report_truncated()`, which inverts the condition without changing which text is chosen.

The public names and signatures stay as they are, so callers such as the TIFF header reader, the IFD writer and the JPEG rewrite need no change. The new helpers live in the unnamed namespace and do not appear in the header. `transfer_at` can call `seek_to_offset` before its definition because the header declares it, as `seek_unless_current` beside it already relies on. The opening comment of the file needs a small update to say that both widths share their steps.

The tests should pin down the details that sharing code could blur. For each width and both byte orders, a written number should give the expected bytes and read back to the same value. A short write should return `write_failed` with the exact text for its width, and the same failure through an `_at` form should return `seek_failed` with that text still printed once. A short read should print nothing and leave `value` alone. For `copy_bytes`, a full memory destination and an unreadable source should keep their separate messages and codes.

@@ -2,7 +2,8 @@
  * Wraps MFILE calls into positioned reads, writes and copies that report failure as ErrorCode
  * values. Every offset goes through seek_to_offset, which refuses values beyond the signed range
  * before calling mfseek. The fixed-width number helpers convert through the byte-order store and
- * load functions. Their _at forms seek first and collapse any later failure to seek_failed.
+ * load functions; both widths share one write and one read. Their _at forms share the step that
+ * seeks first and collapses any later failure to seek_failed.
  * copy_bytes classifies a short copy by checking the destination's error before the source's. Most
  * failures print a message before returning.
  */
@@ -31,9 +32,99 @@
   return mfread(bytes.data(), bytes.size(), 1, file) == 1;
 }
 
-/// The positioned numbers tell every failure by one code.
-ErrorCode any_failure_is_seek_failed(ErrorCode code) {
-  return code == ErrorCode::ok ? ErrorCode::ok : ErrorCode::seek_failed;
+/// Says why a file cannot be read; read_failed.
+ErrorCode report_unreadable(int error) {
+  print_error("Error: Can't read file: %s\n", std::strerror(error));
+  return ErrorCode::read_failed;
+}
+
+/// Says that not all bytes were taken; write_failed.
+ErrorCode report_truncated() {
+  print_error("Error: Data truncated in file write\n");
+  return ErrorCode::write_failed;
+}
+
+/// Says why the destination of a copy took less than it was given; write_failed.
+ErrorCode report_unwritable(const MFILE& destination, int error) {
+  // A destination with no descriptor gets the truncation message instead of the system's error
+  // text.
+  if (mfdescriptor(destination) < 0) {
+    return report_truncated();
+  }
+  print_error("Error: Can't write to file: %s\n", std::strerror(error));
+  return ErrorCode::write_failed;
+}
+
+/// What depends on the width of a stored number: its bytes, the conversion both ways and the
+/// message of a short write. Only the specialised widths can be stored.
+template <typename Number>
+struct StoredNumber;
+
+template <>
+struct StoredNumber<std::uint16_t> {
+  using Bytes = std::array<std::uint8_t, 2>;
+
+  static Bytes encode(std::uint16_t value, bool big_endian) {
+    Bytes bytes;
+    store_u16(bytes, value, big_endian);
+    return bytes;
+  }
+
+  static std::uint16_t decode(const Bytes& bytes, bool big_endian) {
+    return load_u16(bytes, big_endian);
+  }
+
+  static ErrorCode report_short_write() { return report_truncated(); }
+};
+
+template <>
+struct StoredNumber<std::uint32_t> {
+  using Bytes = std::array<std::uint8_t, 4>;
+
+  static Bytes encode(std::uint32_t value, bool big_endian) {
+    Bytes bytes;
+    store_u32(bytes, value, big_endian);
+    return bytes;
+  }
+
+  static std::uint32_t decode(const Bytes& bytes, bool big_endian) {
+    return load_u32(bytes, big_endian);
+  }
+
+  static ErrorCode report_short_write() {
+    // The wording differs from the 16-bit message by one word and is kept as users know it.
+    print_error("Error: Data truncated if file write\n");
+    return ErrorCode::write_failed;
+  }
+};
+
+template <typename Number>
+ErrorCode write_number(MFILE& file, Number value, bool big_endian) {
+  const auto bytes = StoredNumber<Number>::encode(value, big_endian);
+  return write_whole(file, bytes) ? ErrorCode::ok : StoredNumber<Number>::report_short_write();
+}
+
+template <typename Number>
+ErrorCode read_number(MFILE& file, Number& value, bool big_endian) {
+  typename StoredNumber<Number>::Bytes bytes;
+  // A short read gives end_of_buffer without a message and leaves value unchanged.
+  if (!read_whole(file, bytes)) {
+    return ErrorCode::end_of_buffer;
+  }
+  value = StoredNumber<Number>::decode(bytes, big_endian);
+  return ErrorCode::ok;
+}
+
+/// Seeks, then runs the transfer of a positioned number, which tells every failure by one code.
+template <typename Transfer>
+ErrorCode transfer_at(MFILE& file, std::uint64_t offset, Transfer transfer) {
+  // Without the seek the transfer would touch the wrong place, so it does not run.
+  if (const ErrorCode code = seek_to_offset(file, offset); code != ErrorCode::ok) {
+    return code;
+  }
+  // A failed write, which has already printed its message, and the end_of_buffer of a short read
+  // both become seek_failed here.
+  return transfer() == ErrorCode::ok ? ErrorCode::ok : ErrorCode::seek_failed;
 }
 
 ErrorCode seek_unless_current(MFILE& file, std::int64_t offset) {
@@ -86,76 +177,41 @@
   // read_failed only when nothing arrived and the handle shows an error. A partial read, with or
   // without an error, is end_of_buffer, and bytes_read tells how much arrived.
   if (const int error = mferror(file); bytes_read == 0 && error != 0) {
-    print_error("Error: Can't read file: %s\n", std::strerror(error));
-    return ErrorCode::read_failed;
+    return report_unreadable(error);
   }
   return ErrorCode::end_of_buffer;
 }
 
 ErrorCode write_u16(MFILE& file, std::uint16_t value, bool big_endian) {
-  std::array<std::uint8_t, 2> bytes;
-  store_u16(bytes, value, big_endian);
-  if (!write_whole(file, bytes)) {
-    print_error("Error: Data truncated in file write\n");
-    return ErrorCode::write_failed;
-  }
-  return ErrorCode::ok;
+  return write_number(file, value, big_endian);
 }
 
 ErrorCode write_u32(MFILE& file, std::uint32_t value, bool big_endian) {
-  std::array<std::uint8_t, 4> bytes;
-  store_u32(bytes, value, big_endian);
-  if (!write_whole(file, bytes)) {
-    print_error("Error: Data truncated if file write\n");
-    return ErrorCode::write_failed;
-  }
-  return ErrorCode::ok;
+  return write_number(file, value, big_endian);
 }
 
 ErrorCode read_u16(MFILE& file, std::uint16_t& value, bool big_endian) {
-  std::array<std::uint8_t, 2> bytes;
-  // A short read gives end_of_buffer without a message and leaves value unchanged.
-  if (!read_whole(file, bytes)) {
-    return ErrorCode::end_of_buffer;
-  }
-  value = load_u16(bytes, big_endian);
-  return ErrorCode::ok;
+  return read_number(file, value, big_endian);
 }
 
 ErrorCode read_u32(MFILE& file, std::uint32_t& value, bool big_endian) {
-  std::array<std::uint8_t, 4> bytes;
-  if (!read_whole(file, bytes)) {
-    return ErrorCode::end_of_buffer;
-  }
-  value = load_u32(bytes, big_endian);
-  return ErrorCode::ok;
+  return read_number(file, value, big_endian);
 }
 
 ErrorCode write_u16_at(MFILE& file, std::uint64_t offset, std::uint16_t value, bool big_endian) {
-  const ErrorCode code = seek_to_offset(file, offset);
-  // The seek's own code passes through unchanged. A failed write, which has already printed its
-  // message, is reported as seek_failed.
-  return code != ErrorCode::ok ? code
-                               : any_failure_is_seek_failed(write_u16(file, value, big_endian));
+  return transfer_at(file, offset, [&] { return write_u16(file, value, big_endian); });
 }
 
 ErrorCode write_u32_at(MFILE& file, std::uint64_t offset, std::uint32_t value, bool big_endian) {
-  const ErrorCode code = seek_to_offset(file, offset);
-  return code != ErrorCode::ok ? code
-                               : any_failure_is_seek_failed(write_u32(file, value, big_endian));
+  return transfer_at(file, offset, [&] { return write_u32(file, value, big_endian); });
 }
 
 ErrorCode read_u16_at(MFILE& file, std::uint64_t offset, std::uint16_t& value, bool big_endian) {
-  const ErrorCode code = seek_to_offset(file, offset);
-  // An end_of_buffer from the read also becomes seek_failed here.
-  return code != ErrorCode::ok ? code
-                               : any_failure_is_seek_failed(read_u16(file, value, big_endian));
+  return transfer_at(file, offset, [&] { return read_u16(file, value, big_endian); });
 }
 
 ErrorCode read_u32_at(MFILE& file, std::uint64_t offset, std::uint32_t& value, bool big_endian) {
-  const ErrorCode code = seek_to_offset(file, offset);
-  return code != ErrorCode::ok ? code
-                               : any_failure_is_seek_failed(read_u32(file, value, big_endian));
+  return transfer_at(file, offset, [&] { return read_u32(file, value, big_endian); });
 }
 
 ErrorCode copy_bytes(MFILE& source, MFILE& destination, std::uint64_t count) {
@@ -168,19 +224,11 @@
   // The destination is checked first: a write error explains a short copy even if the source also
   // failed.
   if (const int error = mferror(destination); error != 0) {
-    // A destination with no descriptor gets the truncation message instead of the system's error
-    // text.
-    if (mfdescriptor(destination) >= 0) {
-      print_error("Error: Can't write to file: %s\n", std::strerror(error));
-    } else {
-      print_error("Error: Data truncated in file write\n");
-    }
-    return ErrorCode::write_failed;
+    return report_unwritable(destination, error);
   }
   // An unreadable source must not pass for a short one: the image would be cut there.
   if (const int error = mferror(source); error != 0) {
-    print_error("Error: Can't read file: %s\n", std::strerror(error));
-    return ErrorCode::read_failed;
+    return report_unreadable(error);
   }
   // Ending early is the goal when copying to the end. Otherwise, asking for 500 bytes with 300
   // left writes the 300 and returns end_of_buffer.
